The tests that pin the quality figures to hand-worked numbers mostly use one direction and one frame rate: the drag runs along x, the pair's report error points to the right, and the touch-down latency is checked only in the 100 Hz row. A figure that mishandled y or another tap rate could still pass. Please extend the hand-made cases to errors down the screen for holds and pairs, drags along y and the diagonal, taps at 60 and 200 Hz, and a glitch on line B. Keep the existing expectations as they are.

The hand-made results exist so that each definition in the quality table rests on a number somebody can work out on paper. That only helps for the inputs they use, and those are narrow. The drag is built with `battery::Axis::X`, both fingers of the pair are reported 0.6 mm to the right, and the tap check reads only the row `touch-down-latency-100hz`. A mistake confined to the other axis, or to how a job is matched to its rate, would pass these checks.

The two axes are not interchangeable, because reports are normalised and the screen is 223 mm wide but 126 mm high. If a figure converted a y error with the width, a 0.6 mm error down the screen would come out as about 1.06 mm, while an error along x would still read 0.6. The present pair lines displace only `x1` and `x2` and copy y straight from the truth, so they cannot catch that. Moving the same 0.6 mm into y does.

For the holds I add a separate test instead of changing the sideways one, whose numbers stay useful as they are. It uses row 0 and row 7 of the grid with the error only in `dyMm`. Row 0 lies 0.5 mm from the top edge, so its 15 holds belong to the edge band even where x is in the middle of the screen. With 35 settled reports per hold that gives 525, and the middle row adds 8 holds near the left and right edges, or 280, for 805. The centre band keeps the middle row's other 7 holds, which is 245 reports.

Those report counts matter as much as the 0.6 mm. If the band looked only at the distance from the left and right edges, the top row would split into 8 holds in the band and 7 outside it. The measured error would still be 0.6 in both rows, but the bases would read 490 and 560 instead of 245 and 805. Checking `basis` therefore pins the band's definition, which the error alone cannot do.

For the drag, a loop over the three axes is enough, because the expected numbers do not depend on direction. At 100 mm/s a report 2 frames late at 100 Hz trails by 2 mm, which is 20 ms, and one more frame makes 30 ms. Today only the x drag shows this. Under the new lines the y drag and the diagonal have to give 30 ms too, with linearity and travel jitter at 0, since a delayed report still lies on the path. Each axis gets its own `rowsOf` call, so a fault in one cannot hide behind another.

Trying other tap rates first needs a small correction in `synthetic`. It records `rateHz` in the result but leaves `job.options.rateHz` at its default of 100 Hz. That is harmless while the cases run at 100 Hz, but a 200 Hz job would then contradict its own result. I set both from the same argument, so the new cases are consistent whichever one the figures read. For a 100 Hz case the value is the one it already had.

For the rates themselves I considered repeating the exact comparison with `worst` at 60 and 200 Hz. That depends on how the tap phases fall against each frame clock, and on a touch-down landing exactly on a scan, where floating-point rounding could shift it by a frame. A range is safer and still tells the rates apart. The report comes 3 frames after the first scan that sees the finger and needs one more frame to reach the host, while the touch-down is at most a frame before that scan. The latency therefore lies between 4 and 5 frames.

In numbers, that is about 66.7 to 83.3 ms at 60 Hz, 40 to 50 ms at 100 Hz and 20 to 25 ms at 200 Hz. These ranges do not overlap, so a tap job filed under the wrong row falls outside that row's range. If the frame's trip to the host were left out, a 200 Hz latency would be between 15 and 20 ms and would fail too, except exactly at the boundary. I put the three jobs in one table, because separate runs would not show them being mixed up. The exact 100 Hz check against `worst` stays.

The opposite case also deserves a check. The existing tap table contains only 100 Hz taps, so its 60 and 200 Hz rows have nothing to measure. `QualityRow` documents `measured` as NaN in that situation and counts it as a fail. Checking both fields guards against an empty row showing a latency of 0 and passing. The structure also promises one value per tap for a latency, so the new test compares the number of values with the number of strokes at each rate.

For the pair I replace the plain loop over `lose` with a short table of cases that holds the direction of the error as well. The body keeps using `lose`, and x remains the separation axis. With both fingers reported the expected figure is 0.6 mm in either direction, and with the second finger missing at 20 mm and below it is 20 mm. I leave the sweep itself along x, because turning it would put the 20 mm limit on different rounding of the truth positions, and that would still have to be checked in the figure code. The failure message now includes both offsets.

The glitch case on line B needs no second set of frames. The finger, the hold and the time of the glitch are the same on either line, so I copy the damaged result and swap in the scenario with `kLineB`. The loss must again be 590 frames. I give it a table of its own, since how several glitch jobs combine into one figure is a different question from the one asked here.

Nothing here changes a limit or an existing expected number, and the new cases only use helpers and scenarios that are already available. The new expectations follow from the geometry, the frame arithmetic and the documented meaning of the row fields. If one of them fails, the first thing to look at is the figure's handling of that axis, rate or line, because the matching case with an x error or at 100 Hz is still there for comparison.

@@ -42,6 +42,7 @@
     s.job.name = scenario.name;
     s.job.group = group;
     s.job.parameter = parameter;
+    s.job.options.rateHz = rateHz;
     s.job.scenario = std::move(scenario);
     s.result.ok = true;
     s.result.rateHz = rateHz;
@@ -99,6 +100,21 @@
     EXPECT_FALSE(rowById(rowsOf({off}), "accuracy-centre").pass);
 }
 
+TEST(QualityFigures, AccuracyCountsErrorsDownTheScreen) {
+    // Every report is 0.6 mm too low. Row 0 of the grid is 0.5 mm from the
+    // top edge: all its 15 holds of 35 reports are in the edge band, wherever
+    // they lie along x. Row 7, the middle, has 8 holds in it and 7 outside.
+    const Synthetic top =
+        synthetic("grid", battery::edgeGrid(ScreenSize{}, 0, 1), 100.0, 0.0, 0.6, 0, 0);
+    const Synthetic middle =
+        synthetic("grid", battery::edgeGrid(ScreenSize{}, 7, 1), 100.0, 0.0, 0.6, 0, 0);
+    const std::vector<QualityRow> rows = rowsOf({top, middle});
+    EXPECT_NEAR(rowById(rows, "accuracy-centre").measured, 0.6, 1e-3);
+    EXPECT_NEAR(rowById(rows, "accuracy-edge").measured, 0.6, 1e-3);
+    EXPECT_EQ(rowById(rows, "accuracy-centre").basis, "245 reports");
+    EXPECT_EQ(rowById(rows, "accuracy-edge").basis, "805 reports");
+}
+
 TEST(QualityFigures, LatenciesCountTheFrameWait) {
     // Taps first reported 3 frames after the first frame that sees them: at
     // 100 Hz the host has that report 40 ms after the first scan that saw
@@ -112,15 +128,43 @@
     const std::vector<QualityRow> tapRows = rowsOf({taps});
     EXPECT_NEAR(rowById(tapRows, "touch-down-latency-100hz").measured, worst, 1e-6);
     EXPECT_GT(worst, 40.0);  // the phases reach well into a frame
+    // No job tapped at 60 or 200 Hz: a row with nothing to measure fails.
+    for (const char* id : {"touch-down-latency-60hz", "touch-down-latency-200hz"}) {
+        EXPECT_TRUE(std::isnan(rowById(tapRows, id).measured)) << id;
+        EXPECT_FALSE(rowById(tapRows, id).pass) << id;
+    }
 
     // A drag at 100 mm/s reported 2 frames late trails by 2 mm: 20 ms, and
-    // 10 ms more for the frame to reach the host.
-    const Synthetic drag = synthetic("drag", battery::drag(ScreenSize{}, battery::Axis::X, 100.0),
-                                     100.0, 0, 0, 2, 0, 100.0);
-    const std::vector<QualityRow> dragRows = rowsOf({drag});
-    EXPECT_NEAR(rowById(dragRows, "move-latency").measured, 30.0, 0.01);
-    EXPECT_NEAR(rowById(dragRows, "linearity-centre").measured, 0.0, 1e-3);
-    EXPECT_NEAR(rowById(dragRows, "travel-jitter").measured, 0.0, 1e-3);
+    // 10 ms more for the frame to reach the host, whichever way it runs.
+    for (const auto axis : {battery::Axis::X, battery::Axis::Y, battery::Axis::Diagonal}) {
+        const Synthetic drag = synthetic("drag", battery::drag(ScreenSize{}, axis, 100.0), 100.0,
+                                         0, 0, 2, 0, 100.0);
+        const std::vector<QualityRow> dragRows = rowsOf({drag});
+        EXPECT_NEAR(rowById(dragRows, "move-latency").measured, 30.0, 0.01) << drag.job.name;
+        EXPECT_NEAR(rowById(dragRows, "linearity-centre").measured, 0.0, 1e-3) << drag.job.name;
+        EXPECT_NEAR(rowById(dragRows, "travel-jitter").measured, 0.0, 1e-3) << drag.job.name;
+    }
+}
+
+TEST(QualityFigures, TouchDownLatencyHasARowPerRate) {
+    // Taps at three rates in one table, first reported 3 frames after the
+    // first scan that sees them: the host has the report 4 frames after that
+    // scan, and the touch-down is at most a frame before it. The ranges of
+    // the three rates do not overlap.
+    const Scenario scenario = battery::taps(ScreenSize{});
+    std::vector<Synthetic> parts;
+    for (const double rateHz : {60.0, 100.0, 200.0})
+        parts.push_back(synthetic("taps", scenario, rateHz, 0, 0, 0, 3));
+    const std::vector<QualityRow> rows = rowsOf(parts);
+    for (const Synthetic& s : parts) {
+        const double frameMs = 1000.0 / s.result.rateHz;
+        const std::string id =
+            "touch-down-latency-" + std::to_string(std::lround(s.result.rateHz)) + "hz";
+        const QualityRow& r = rowById(rows, id);
+        EXPECT_GE(r.measured, 4.0 * frameMs - 1e-6) << id;
+        EXPECT_LE(r.measured, 5.0 * frameMs + 1e-6) << id;
+        EXPECT_EQ(r.values.size(), scenario.fingers[0].size()) << id;
+    }
 }
 
 TEST(QualityFigures, RobustnessRowsCountLostAndPhantomFrames) {
@@ -145,6 +189,12 @@
     EXPECT_EQ(rowById(rows, "ambient-loss").measured, 0.0);
     // The first 0.1 s after a lift are its release, not a phantom.
     EXPECT_EQ(rowById(rows, "phantoms").measured, 40.0);
+
+    // The same hold and the same lost frames with the glitch on line B.
+    Synthetic onB = glitch;
+    onB.job.scenario = battery::glitchHold(ScreenSize{}, kLineB, 2.0);
+    onB.job.name = onB.job.scenario.name;
+    EXPECT_EQ(rowById(rowsOf({onB}), "glitch-loss").measured, 590.0);
 }
 
 TEST(QualityFigures, EstimatorJitterAgainstTheBoundAndItsTail) {
@@ -186,10 +236,16 @@
 
 TEST(QualityFigures, PairAccuracyCountsAMissingFingerAsThePairsDistance) {
     // Side by side at 40 down to 10 mm: both fingers reported 0.6 mm to the
-    // right, except that from 20 mm down finger 1 has no report of its own
-    // (one report, on finger 0): the 20 mm pair then counts 20 mm for it.
+    // right or 0.6 mm too low, except that with lose, from 20 mm down, finger
+    // 1 has no report of its own (one report, on finger 0): the 20 mm pair
+    // then counts 20 mm for it.
     const ScreenSize screen;
-    for (const bool lose : {false, true}) {
+    const struct {
+        bool lose;
+        double dxMm, dyMm;
+    } cases[] = {{false, 0.6, 0.0}, {true, 0.6, 0.0}, {false, 0.0, 0.6}, {true, 0.0, 0.6}};
+    for (const auto& c : cases) {
+        const bool lose = c.lose;
         Synthetic pair;
         pair.job.name = "separation-x";
         pair.job.group = "separation";
@@ -206,13 +262,13 @@
             f.truth = {{a.position.x, a.position.y, a.down}, {b.position.x, b.position.y, b.down}};
             const double apart = (b.position.x - a.position.x) * screen.widthMm;
             if (a.down) {
-                f.out.x1 = static_cast<float>(a.position.x + 0.6 / screen.widthMm);
-                f.out.y1 = static_cast<float>(a.position.y);
+                f.out.x1 = static_cast<float>(a.position.x + c.dxMm / screen.widthMm);
+                f.out.y1 = static_cast<float>(a.position.y + c.dyMm / screen.heightMm);
                 f.out.state1 = 2;
             }
             if (b.down && !(lose && apart < 20.5)) {
-                f.out.x2 = static_cast<float>(b.position.x + 0.6 / screen.widthMm);
-                f.out.y2 = static_cast<float>(b.position.y);
+                f.out.x2 = static_cast<float>(b.position.x + c.dxMm / screen.widthMm);
+                f.out.y2 = static_cast<float>(b.position.y + c.dyMm / screen.heightMm);
                 f.out.state2 = 2;
             }
             pair.result.frames.push_back(f);
@@ -221,7 +277,8 @@
         const QualityRow& r = rowById(rows, "pair-accuracy");
         // 8 pairs of 20 mm and more, of which the 20 mm one is 1/8 of the
         // reports: the 95th percentile lies in its missing finger's half.
-        EXPECT_NEAR(r.measured, lose ? 20.0 : 0.6, 1e-3) << lose;
+        EXPECT_NEAR(r.measured, lose ? 20.0 : 0.6, 1e-3)
+            << lose << " dx " << c.dxMm << " dy " << c.dyMm;
         EXPECT_EQ(r.pass, !lose);
         EXPECT_EQ(r.values.size(), 8u);
     }
